Some paint tool checks on panel values cannot fail. In the imperial test, two cases type a value that reads back as the amount already stored. In the picked temperature test, the tool can already hold the picked value before it is picked or read back. Each of these checks should start from a different value, so that a tool ignoring its panel or the pick is caught.

The imperial test stores an amount, checks what the panel shows, types a value into the fake panel, calls ReadPanel and compares Settings().value with readBack. That proves something only when readBack differs from the amount the tool already holds. For id 15 the stored amount is 10, the panel shows 50, the typed value is 50 and the expected result is 10. For id 6 the figures are 2.54, 1, 1 and 2.54. A ReadPanel that returned true without touching the settings would satisfy both rows. Id 15 is the only row with the + 32 offset, so the reverse conversion of that offset is effectively unchecked in this test.

The picked temperature test has the same weakness. It runs its loop body with MetricUnits at 1 and then at 0 on one ToolPaint, and the first pass leaves the settings at 14.85. In the second pass the check that the pick gives 14.85 holds even if the pick never reaches the settings. In both passes the ReadPanel check follows directly on a check that the value is 14.85, so it also holds when nothing is read.

For the imperial rows I only need different typed values. With id 15, typing 68 must give (68 - 32) / 1.8 = 20, while a tool that ignores the panel stays at 10 and fails. With id 6, typing 2 must give 5.08 instead of the stored 2.54. The stored and shown columns keep their values, so the display direction is checked as before. I also assert in the loop that readBack and stored differ, because a later row could easily repeat the mistake without anyone noticing. The comment that works through id 15 has to follow the new numbers.

For the pick I could select the tool again on each pass, but that would not help the read-back check, which needs a different value between the pick and the read. Instead, a small local lambda types 20 C in the unit in force, which is 20 in metric and 68 in imperial, has the tool read it and confirms that the settings hold 20. Calling it before the pick means that 14.85 can come only from the pick. Calling it again after the pick, then restoring the value the panel showed, means that 14.85 can come only from ReadPanel converting 14.85 or 58.73. The shown value has to be saved before the second call, since the lambda overwrites it.

The lambda uses EXPECT rather than ASSERT, since an ASSERT inside it would leave only the lambda and not the test. Its tolerance of 1e-3 matches the existing read-back check. Each pass still ends with the picked value in both the panel and the settings, so whatever follows the loop starts from the same state as today. ReadPanel probably goes through one conversion for every tool, so I expect the program to meet the sharper checks as it stands.

@@ -155,10 +155,10 @@
         int id;
         float stored, shown, typed, readBack;
     } cases[] = {
-        {15, 10.0f, 50.0f, 50.0f, 10.0f},       // degrees: x 1.8 + 32
+        {15, 10.0f, 50.0f, 68.0f, 20.0f},       // degrees: x 1.8 + 32
         {4, 10.0f, 18.0f, 50.0f, 27.777780f},   // a difference: x 1.8
         {3, 1.0f, 1.8f, 50.0f, 27.777780f},
-        {6, 2.54f, 1.0f, 1.0f, 2.54f},          // in/yr
+        {6, 2.54f, 1.0f, 2.0f, 5.08f},          // in/yr
         {13, 0.3048f, 1.0f, 10.0f, 3.048f},     // feet
         {9, 0.5f, 0.5f, 0.25f, 0.25f},          // roughness as it is
     };
@@ -167,8 +167,11 @@
         input.Amounts() = ToolAmounts();
         input.SetToolAmount(c.id, c.stored);
         ToolPaint& tool = Select(c.id);
-        // For id 15, 10 stored shows as 10 x 1.8 + 32 = 50 and typing 50 reads back (50 - 32) /
-        // 1.8 = 10; for id 4 the same 50 reads back 50 / 1.8 = 27.78.
+        // A typed value that reads back as the stored one would pass even if the panel were
+        // never read.
+        ASSERT_NE(c.readBack, c.stored) << c.id;
+        // For id 15, 10 stored shows as 10 x 1.8 + 32 = 50 and typing 68 reads back (68 - 32) /
+        // 1.8 = 20; for id 4 typing 50 reads back 50 / 1.8 = 27.78.
         EXPECT_NEAR(Panel().shown.value, c.shown, 1e-4) << c.id;
         Panel().shown.value = c.typed;
         ASSERT_TRUE(tool.ReadPanel());
@@ -410,8 +413,17 @@
     // The global is saved so metric can be restored before the stroke at the end.
     const int metric = MetricUnits;
     ToolPaint& tool = Select(15);
+    // Types 20 C in the unit in force and has the tool take it, so that a value checked
+    // afterwards cannot be one left from before.
+    const auto takeTwenty = [&] {
+        Panel().shown.value = MetricUnits ? 20.0f : 68.0f;
+        EXPECT_TRUE(tool.ReadPanel());
+        EXPECT_NEAR(tool.Settings().value, 20.0f, 1e-3f) << MetricUnits;
+    };
     for (const int m : {1, 0}) {
         MetricUnits = m;
+        // The second pass would otherwise start with the value the first one picked.
+        takeTwenty();
         input.OnKeyDown(kKeyShift);
         input.OnMouse(kToolMsgLButtonDown, kToolFlagLButton | kToolFlagShift, 40, 20);
         input.OnMouse(kToolMsgLButtonUp, kToolFlagShift, 40, 20);
@@ -419,7 +431,11 @@
         EXPECT_NEAR(tool.Settings().value, 14.85f, 1e-4f);
         // Imperial: 14.85 x 1.8 + 32 = 58.73 F.
         EXPECT_NEAR(Panel().shown.value, m ? 14.85f : 14.85f * 1.8f + 32.0f, 1e-3f) << m;
-        // Read back from the panel, the value is the picked one again.
+        // Read back from the panel, the value is the picked one again, not the 20 C taken in
+        // between.
+        const float shown = Panel().shown.value;
+        takeTwenty();
+        Panel().shown.value = shown;
         ASSERT_TRUE(tool.ReadPanel());
         EXPECT_NEAR(tool.Settings().value, 14.85f, 1e-3f) << m;
     }
